When the test server acts as a forward proxy, it collects the upstream's whole response before the client gets a single byte. A stalled or slow body therefore looks like silence, while a truncated body, a body over 256 MiB or any HEAD answer with a non-zero Content-Length becomes a 502. Tests cannot exercise partial downloads through a proxy. Proxied responses should reach the client as they arrive, including an early close or reset by the upstream. An upstream that fails before its head is complete should still give a 502. Chunked bodies may stay chunked, and bodies without declared length may end by closing the connection.

The proxy path reads an upstream answer in a single step. ReadUpstream calls bhttp::async_read with a string_body parser, and that operation completes only when the entire message has been parsed or an error has occurred. Only then does the handler move the message into response_, recompute the length headers with prepare_payload and write the message to socket_. Until that point the client has received nothing.

For a healthy and quick upstream this is invisible, because the client gets the right bytes in the end. It matters when the upstream misbehaves, which is what this server exists to simulate. HttpFault offers stallAfter, closeAfter, resetAfter and trickled bodies, and tests such as the package transfer ones use HttpFault::Stall directly. Put the proxy in between, and each of those faults loses its shape.

Take an upstream that declares 100000 bytes and closes after 40000. Today async_read ends with an error because the message is incomplete, the handler calls AnswerBadGateway, and the client sees a well-formed 502. With the relay, the client gets the upstream's head with its Content-Length of 100000, then the 40000 bytes that arrived, and then an orderly close. That is a truncated download, which is the situation a resuming client has to cope with.

The second example is an answer from HttpFault::Endless, whose declared length runs a terabyte past the content. The parser limit kMaxProxiedBody is 256 * 1024 * 1024 bytes, so the parser refuses the message and the client again gets a 502. That limit exists because the body is held in memory. Once only a piece of the body is in memory at a time, the reason for the limit is gone, so I drop the constant and set the parser's limit to UINT64_MAX. Setting it explicitly is necessary, because Beast's response parser otherwise applies a default limit of its own.

HEAD is a quieter problem in the same function. The answer to a HEAD request may declare a length, but no body follows, and the parser is never told so. It waits for the body, the upstream closes as it was asked to, and the result is another 502. Calling skip on the parser when request_.method() is HEAD makes the message complete at the end of its head. The relay needs this in any case, since it would otherwise try to read a body that never comes.

The natural shape is the relay that Beast itself supports: a response parser over buffer_body, and a serializer over the parser's own message. The head is read with async_read_header, its connection choice is replaced with the client's, and it is written with async_write_header. After that, the code alternates between reading one piece from upstream_ and writing it to socket_. With one operation pending at a time, a slow client slows the upstream down, and piece_ can be reused safely.

Copying raw bytes between the two sockets would be shorter, but I reject it. The upstream is told to close its connection, while the client may want to keep its own, so the Connection header has to change. The proxy also has to know where the body ends in order to go on to the next request. Both need a parsed message.

The choice of read call matters. async_read with buffer_body continues until the supplied buffer is full or the message is done, so a trickled or stalled body would sit in the proxy until enough bytes had gathered. async_read_some completes as soon as the parser has made some progress, so a stall after 1000 bytes still lets those 1000 bytes through. If a piece does not fit, the parser reports need_buffer, which is not a failure here; the rest stays in upstreamBuffer_ for the next read.

Chunked answers need one precaution. A single async_read_some may consume just a chunk header and deliver no body bytes. If that empty piece went to the serializer, it would come out as a zero-length chunk, which terminates a chunked body. RelayPiece therefore reads again when the piece is empty and the parser is not done. When the parser is done and the piece is empty, it passes a null data pointer with more set to false, and the serializer then writes the proper ending.

Framing changes slightly compared with prepare_payload, which can compute a Content-Length because the whole body is at hand. A relayed chunked answer stays chunked. An answer with neither a length nor chunks can only be ended by closing the connection, and need_eof reports that case after keep_alive has been applied. RelayHead then clears keepAlive_, so that Finish probably closes the client connection instead of reading another request. An answer with a Content-Length keeps it and can stay on a reused connection.

Errors split into two phases. Before the upstream's head is complete, the client has received nothing, so AnswerBadGateway remains right. Afterwards a 502 would land in the middle of a body, so the only honest signal is the end of the connection. PassOnFailure uses ResetConnection when the upstream read fails with connection_reset, and CloseConnection otherwise. A reset with linger set to 0 can discard bytes not yet delivered, so the number of bytes a client sees before a reset is not exact.

Some state outlives a single request. The serializer refers to the message inside upstreamParser_, so it is destroyed before the parser is replaced, and it is declared after the parser for the same reason at destruction. upstreamBuffer_ also persists, and an upstream that failed partway through its head can leave bytes there that do not belong to the next one. Emptying it when a new upstream_ is created is cheap and keeps two answers from mixing.

One limit stays as it is. While the upstream is silent, the pending operation is a read on upstream_, so a client that leaves is noticed only when the next write to it fails. The present async_read waits in the same way. A test that stalls through the proxy should therefore stop the proxy, or the upstream, before it expects the proxy's connection to be gone.

Tests should pin down a proxied stall where the client receives the bytes before the stall, and a closeAfter fault where it receives the original Content-Length, the shortened body and no 502. A HEAD through the proxy should return the upstream's status and length. A chunked upstream is worth a case with several chunks, checking the whole body and a second request on the same connection. An unreachable upstream must still give a 502.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a loopback port with one background thread, for tests to drive. Each
  * accepted socket becomes a Connection that reads a request, asks Impl::Answer for a Plan, and
- * then writes the head and body from that plan, or forwards the request as a proxy. Answer also
- * records the request and copies the chosen fault into the plan, so sending needs no lock. Test
- * threads reach the shared state through mutex_, while sockets and timers belong to the server
- * thread. Stop joins that thread before destroying the I/O objects.
+ * then writes the head and body from that plan, or forwards the request as a proxy and relays the
+ * response while it is still arriving. Answer also records the request and copies the chosen fault
+ * into the plan, so sending needs no lock. Test threads reach the shared state through mutex_,
+ * while sockets and timers belong to the server thread. Stop joins that thread before destroying
+ * the I/O objects.
  */
 #include "tests/support/http/HttpServer.h"
 
@@ -34,9 +35,6 @@
 // Upper bound for one body write, and so for the size of a connection's piece buffer.
 constexpr uint64_t kPieceBytes = 256 * 1024;
 constexpr uint64_t kMaxRequestBody = 64 * 1024 * 1024;
-// A forwarded response is held in memory as a whole before it is relayed, so this also bounds that
-// memory.
-constexpr uint64_t kMaxProxiedBody = 256 * 1024 * 1024;
 
 // How one response is produced: its head, and which bytes of which content follow.
 struct Plan {
@@ -496,6 +494,14 @@
         socket_.close(ignored);
     }
 
+    // Ends a relay whose upstream failed after its head was passed on. A 502 is no longer possible
+    // then, so the client's connection ends the way the upstream's did.
+    void PassOnFailure(error_code ec) {
+        upstream_.reset();
+        if (ec == asio::error::connection_reset) return ResetConnection();
+        CloseConnection();
+    }
+
     // Holds the connection open without sending, until the client goes away.
     void Stall() {
         // The pending read notices the client leaving and keeps the connection alive meanwhile;
@@ -529,6 +535,9 @@
         // to close it after answering.
         request_.keep_alive(false);
         upstream_.emplace(socket_.get_executor());
+        // An earlier upstream that failed partway can have left bytes behind, which must not be
+        // taken for the start of this answer.
+        upstreamBuffer_.consume(upstreamBuffer_.size());
         upstream_->async_connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)),
             [self = shared_from_this()](error_code ec) {
@@ -536,35 +545,93 @@
                 bhttp::async_write(*self->upstream_, self->request_,
                                    [self](error_code ec, std::size_t) {
                                        if (ec) return self->AnswerBadGateway();
-                                       self->ReadUpstream();
+                                       self->ReadUpstreamHead();
                                    });
             });
     }
 
-    void ReadUpstream() {
+    // Reads the head alone, so the client gets it without waiting for the body.
+    void ReadUpstreamHead() {
+        // The serializer refers to the message inside the previous parser, so it goes first.
+        relay_.reset();
         upstreamParser_.emplace();
-        upstreamParser_->body_limit(kMaxProxiedBody);
-        bhttp::async_read(*upstream_, upstreamBuffer_, *upstreamParser_,
-                          [self = shared_from_this()](error_code ec, std::size_t) {
-                              // Nothing has been sent to the client yet, so a failed read can
-                              // still become a complete 502.
-                              if (ec) return self->AnswerBadGateway();
-                              self->response_ = self->upstreamParser_->release();
-                              // Replaces the upstream's connection choice with the client's, and
-                              // prepare_payload then sets the length headers from the buffered
-                              // body.
-                              self->response_.keep_alive(self->keepAlive_);
-                              self->response_.prepare_payload();
-                              self->upstream_.reset();
-                              bhttp::async_write(self->socket_, self->response_,
-                                                 [self](error_code ec, std::size_t) {
-                                                     if (!ec) self->Finish();
-                                                 });
-                          });
-    }
-
-    // Ends a failed forward with a fresh plan that carries no faults and goes through the normal
-    // write path.
+        // The body passes through in pieces and is never held as a whole, so its size needs no
+        // limit.
+        upstreamParser_->body_limit(UINT64_MAX);
+        // An answer to HEAD can declare the length of a body that does not follow.
+        upstreamParser_->skip(request_.method() == bhttp::verb::head);
+        bhttp::async_read_header(*upstream_, upstreamBuffer_, *upstreamParser_,
+                                 [self = shared_from_this()](error_code ec, std::size_t) {
+                                     // Nothing has been sent to the client yet, so a failed read
+                                     // can still become a complete 502.
+                                     if (ec) return self->AnswerBadGateway();
+                                     self->RelayHead();
+                                 });
+    }
+
+    void RelayHead() {
+        auto& response = upstreamParser_->get();
+        // Replaces the upstream's connection choice with the client's.
+        response.keep_alive(keepAlive_);
+        // A body with neither a length nor chunks ends where the connection ends, so the client's
+        // connection cannot be kept either.
+        if (response.need_eof()) {
+            keepAlive_ = false;
+            response.keep_alive(false);
+        }
+        // True already here when no body follows the head.
+        const bool done = upstreamParser_->is_done();
+        if (done) upstream_.reset();
+        relay_.emplace(response);
+        bhttp::async_write_header(socket_, *relay_,
+                                  [self = shared_from_this(), done](error_code ec, std::size_t) {
+                                      if (ec) return;
+                                      if (done) return self->Finish();
+                                      self->ReadUpstreamPiece();
+                                  });
+    }
+
+    // Reads whatever part of the body comes next. It does not wait for a full piece, so a slow or
+    // stalled upstream looks the same through the proxy.
+    void ReadUpstreamPiece() {
+        piece_.resize(kPieceBytes);
+        auto& body = upstreamParser_->get().body();
+        body.data = piece_.data();
+        body.size = piece_.size();
+        bhttp::async_read_some(*upstream_, upstreamBuffer_, *upstreamParser_,
+                               [self = shared_from_this()](error_code ec, std::size_t) {
+                                   // Only says that the piece is full; the rest stays in
+                                   // upstreamBuffer_ for the next read.
+                                   if (ec == bhttp::error::need_buffer) ec = {};
+                                   if (ec) return self->PassOnFailure(ec);
+                                   self->RelayPiece();
+                               });
+    }
+
+    void RelayPiece() {
+        auto& body = upstreamParser_->get().body();
+        // The parser has reduced body.size to the space it left unused.
+        const std::size_t n = piece_.size() - body.size;
+        const bool done = upstreamParser_->is_done();
+        // A read can end after a chunk header, without any body bytes. Written out, an empty piece
+        // would become the zero-length chunk that ends a chunked body.
+        if (n == 0 && !done) return ReadUpstreamPiece();
+        if (done) upstream_.reset();
+        body.data = n > 0 ? piece_.data() : nullptr;
+        body.size = n;
+        body.more = !done;
+        bhttp::async_write(socket_, *relay_,
+                           [self = shared_from_this(), done](error_code ec, std::size_t) {
+                               // The serializer asks for the next piece in this way.
+                               if (ec == bhttp::error::need_buffer) ec = {};
+                               if (ec) return;
+                               if (done) return self->Finish();
+                               self->ReadUpstreamPiece();
+                           });
+    }
+
+    // Ends a forward that failed before the upstream's head was complete, with a fresh plan that
+    // carries no faults and goes through the normal write path.
     void AnswerBadGateway() {
         upstream_.reset();
         plan_ = TextAnswer(502, keepAlive_);
@@ -587,8 +654,10 @@
     char drain_[1024];
     std::optional<tcp::socket> upstream_;
     beast::flat_buffer upstreamBuffer_;
-    std::optional<bhttp::response_parser<bhttp::string_body>> upstreamParser_;
-    bhttp::response<bhttp::string_body> response_;
+    // The parser places body bytes in piece_, and the serializer writes them from there. The
+    // serializer refers to the parser's message, so it is declared after the parser.
+    std::optional<bhttp::response_parser<bhttp::buffer_body>> upstreamParser_;
+    std::optional<bhttp::response_serializer<bhttp::buffer_body>> relay_;
 };
 
 void HttpServer::Impl::Accept() {
